The map scene test for records in sight checks too little. It compares only the P1 of each built record, so a builder could receive a wrong rectangle, kind or P2 unnoticed. It ignores the result of the map load and never looks at the spawn mark of the record 63 pixels left of the view. Nothing plays the same map a second time, although a retry must bring its objects back. Please cover these points, including a start record that already stands in view, and make sure the builder table is restored however a test ends.

RecordSpawn is the stand-in builder for kind 31, and it keeps only record.P1 of what it receives. P1 works as a serial number here, so the comparison with {1, 2, 6} shows which records were built and in what order. It says nothing about the rest of the record. A real builder reads the rectangle and both parameters to place its task, so a record that arrives with a wrong width or a wrong P2 is a real fault that the present checks let through.

The map text makes this harder to notice. The in-view record is 1100,600,10,10,31,2,0, where width and height are both 10 and P2 is 0. Even with the whole record kept, swapped W and H would look right, and a P2 that was never read would look right too, because 0 is the default in MapObjectData. I therefore want distinct values in that line: 1100,600,20,30,31,2,9. The record is still in view, since the camera starts at (1000, 500) and neither X nor Y changes.

With this input the present recorder stores just the integer 2 for that record. If Spawned holds MapObjectData instead, its second entry carries X 1100, Y 600, W 20, H 30, Kind 31, P1 2 and P2 9, and each of the untested fields can be compared. The copy also captures Spawned as it stood when the builder ran. SpawnMapObject is documented to mark the record first and build it afterwards, so the copy must hold 1. Looking at the map's own record after the frames cannot show that order.

The order checks should stay as readable as they are, so a small function turns the recorded spawns back into their P1 numbers. I could keep a second vector of integers beside the records, but then two lists would have to be filled and cleared together. Deriving the numbers from one list avoids that.

The load is the next weak point. StartMapScene returns the load's result, and the present call drops it. If the load failed, the comparison with {1} would probably fail first, but EXPECT_EQ does not stop the test, and it would go on to index map.Objects, which is a null pointer in an empty slot. That would probably end in a crash instead of a clear message. Asserting a result of 0 stops at the real cause. The same reasoning applies to the comparison with {1, 2, 6}: once the test reads Spawned[1], that comparison has to be an assertion, so that a shorter list is never indexed.

Assertions return early, and that matters for the builder table. The test saves the row for kind 31 at its top and writes it back in its last statement. An early return would skip that statement and leave RecordSpawn in a global table for whichever test runs next in the same process. Repeating the restore before every possible return would be fragile, so I prefer an object that takes the row in its constructor and gives it back in its destructor. ScopedWorkingFolder in the harness header already follows that pattern for the working folder. The constructor also clears Spawned, so each test that uses the object starts with an empty list.

The order of the locals needs some care. The recorder object is declared before the Harness, so it is destroyed after it. RecordSpawn therefore stays in the table until the harness has quit the game, whereas today the row is written back while the game is still running. If a frame ran during the quit, it could only append to a vector that still exists, so this is harmless.

The spawn marks also have a gap. The test checks the marks at indexes 1, 2, 3, 4 and 6, but not at index 5, which is the record at X 927. That record is the boundary case: with a width of 10 its right edge is at 937, 63 pixels left of the camera, and it is expected to be built as number 6. Its mark must therefore be 1, and it belongs beside the check that the record one pixel further left has 0.

The retry needs a scene of its own. Loading the same file again replaces the records with fresh ones whose Spawned is 0, so the start record must be built at the switch and the in-view record on sight, just as in the first run. I use three records: a start record in view with number 1, a view record in the same place with number 2, and one at X 3000 with number 3. Each of the two runs clears the list, expects {1} right after the switch and {1, 2} after three frames. Putting the start record in view also shows that it is not built a second time on sight, which the existing far-away start record at (0, 0) cannot show.

I considered adding boundary cases for the right, top and bottom sides of the view. The existing numbers fix only the left margin, and I would be guessing that the other sides use the same distance, so I leave them alone. Everything the new checks expect follows from the documented record format, the mark-then-build order and the results that the existing scene already relies on.

@@ -1,4 +1,4 @@
-// Maps played through the real frame loop: layers on the composed surface, and records spawned on sight.
+// Maps played through the real frame loop: layers on the composed surface, records spawned on sight and by a retry.
 #include "core/FrameState.h"
 #include "core/MapData.h"
 #include "core/MapObjectFactory.h"
@@ -61,36 +61,80 @@
 }
 
 namespace {
-std::vector<int> Spawned;
+std::vector<MapObjectData> Spawned; // every record as its builder received it
 void RecordSpawn(const MapObjectData& record) {
-    Spawned.push_back(record.P1);
+    Spawned.push_back(record);
 }
+// The P1 of the recorded spawns, in order: the maps below number their records with it.
+std::vector<int> SpawnedNumbers() {
+    std::vector<int> numbers;
+    for (const MapObjectData& record : Spawned)
+        numbers.push_back(record.P1);
+    return numbers;
+}
+// Makes RecordSpawn the builder of a kind for as long as this lives, starting with nothing recorded.
+class ScopedSpawnRecorder {
+public:
+    explicit ScopedSpawnRecorder(int kind) : Row(MapObjectBuilders[kind - FirstMapKind]), Saved(Row) {
+        Row = RecordSpawn;
+        Spawned.clear();
+    }
+    ~ScopedSpawnRecorder() { Row = Saved; }
+
+private:
+    MapObjectBuilder& Row;
+    MapObjectBuilder Saved;
+};
 } // namespace
 
 TEST(MapScene, RecordsInSightGoThroughTheFactoryOnce) {
-    MapObjectBuilder saved = MapObjectBuilders[31 - FirstMapKind];
-    MapObjectBuilders[31 - FirstMapKind] = RecordSpawn;
-    Spawned.clear();
+    ScopedSpawnRecorder recorder(31);
     Harness h;
     h.WriteDataFile("map/sight.txt",
                     "0,200,100,15,-1\n1\nstart,1000,500,0,0\n0\n1,6\n"
                     "0,0,10,10,31,1,0\n"       // a start record, far away: built at the start
-                    "1100,600,10,10,31,2,0\n"  // in view
+                    "1100,600,20,30,31,2,9\n"  // in view
                     "1100,600,10,10,50,3,0\n"  // in view, a kind without a builder: marked, nothing built
                     "1100,600,10,10,-31,4,0\n" // in view, skipped: negative kind
                     "3000,600,10,10,31,5,0\n"  // out of sight
                     "927,520,10,10,31,6,0\n"   // right edge 63 pixels left of the view
                     "926,520,10,10,31,7,0\n"); // 64 pixels left
     h.Start();
-    h.StartMapScene("./map/sight.txt", false);
-    EXPECT_EQ(Spawned, (std::vector<int>{1}));
+    ASSERT_EQ(h.StartMapScene("./map/sight.txt", false), 0);
+    EXPECT_EQ(SpawnedNumbers(), (std::vector<int>{1}));
     h.RunFrames(3);
-    EXPECT_EQ(Spawned, (std::vector<int>{1, 2, 6}));
+    ASSERT_EQ(SpawnedNumbers(), (std::vector<int>{1, 2, 6}));
+    const MapObjectData& built = Spawned[1];
+    EXPECT_EQ(built.X, 1100);
+    EXPECT_EQ(built.Y, 600);
+    EXPECT_EQ(built.W, 20);
+    EXPECT_EQ(built.H, 30);
+    EXPECT_EQ(built.Kind, 31);
+    EXPECT_EQ(built.P2, 9);
+    EXPECT_EQ(built.Spawned, 1); // marked before its builder runs
     const MapData& map = Current();
     EXPECT_EQ(map.Objects[1].Spawned, 1);
     EXPECT_EQ(map.Objects[2].Spawned, 1);
     EXPECT_EQ(map.Objects[3].Spawned, 0);
     EXPECT_EQ(map.Objects[4].Spawned, 0);
+    EXPECT_EQ(map.Objects[5].Spawned, 1);
     EXPECT_EQ(map.Objects[6].Spawned, 0);
-    MapObjectBuilders[31 - FirstMapKind] = saved;
 }
+
+TEST(MapScene, ARetryBuildsTheRecordsAgain) {
+    ScopedSpawnRecorder recorder(31);
+    Harness h;
+    h.WriteDataFile("map/retry.txt",
+                    "0,200,100,15,-1\n1\nstart,1000,500,0,0\n0\n1,2\n"
+                    "1100,600,10,10,31,1,0\n"   // a start record in view: built at the start, not again on sight
+                    "1100,600,10,10,31,2,0\n"   // in view
+                    "3000,600,10,10,31,3,0\n"); // out of sight
+    h.Start();
+    for (int run = 0; run < 2; ++run) {
+        Spawned.clear();
+        ASSERT_EQ(h.StartMapScene("./map/retry.txt", false), 0) << "run " << run;
+        EXPECT_EQ(SpawnedNumbers(), (std::vector<int>{1})) << "run " << run;
+        h.RunFrames(3);
+        EXPECT_EQ(SpawnedNumbers(), (std::vector<int>{1, 2})) << "run " << run;
+    }
+}
